A USB serial device is supposed to keep its name in the port list when it comes back under another device name, but no test moves a linked device to check this. Cover it, because a remembered port must still lead to the same Writer after replugging.

The port list names a USB device by its link in serial/by-id when it has one, so that the same Writer keeps its name whichever socket it is in. That promise concerns a change over time: the device disappears as one ttyUSB number and returns as another, while its link keeps its name and leads to the new number. FollowsPluggingAndUnplugging starts from a folder with no USB devices and plugs in ttyUSB0 without giving it a link, so it says nothing about the name surviving a move.

FakeDev does not make this move easy to write. ById only creates a link, and it calls the throwing form of fs::create_symlink. Calling it for the same link first with ttyUSB0 and then with ttyUSB3 therefore ends in a filesystem_error on the second call. I could make ById replace whatever link is there, but then a test that reuses a link name by mistake would pass unnoticed. A separate Replug helper keeps ById strict and states what happens: the old device and its link go, then the new device and the link to it appear. fs::remove acts on the symlink itself and not on its target, so it does not matter that the link is already dangling when it is removed.

The test keeps a second device, ttyUSB1, in place without a link. At first the linked Writer is on ttyUSB0, so ports[8], the first entry after the eight fixed names, should hold the by-id path leading to ttyUSB0. After Replug to ttyUSB3, ttyUSB1 takes ports[8] under its own path, and ports[9] should hold the same by-id path, now leading to ttyUSB3. The neighbour makes the Writer's position in the list change as well, so the test shows that the name depends neither on the device number nor on the position.

Both listings should have exactly ten entries, which also rules out a leftover entry for ttyUSB0. I assert the size before indexing, so a short list fails cleanly. Whole PortChoice values are compared, so the name and the device are checked together. Only the tests need to change, because this is behaviour the port list already promises.

@@ -26,6 +26,13 @@
   void Remove(const std::string& name) { fs::remove(root_ / name); }
   void ById(const std::string& link, const std::string& device) {
     fs::create_symlink(fs::path("../..") / device, root_ / "serial" / "by-id" / link);
+  }
+  // The device unplugged and back under another device name: its link now leads there.
+  void Replug(const std::string& link, const std::string& from, const std::string& to) {
+    Remove(from);
+    fs::remove(root_ / "serial" / "by-id" / link);
+    Device(to);
+    ById(link, to);
   }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
   std::string Root() const { return root_.string(); }
@@ -59,6 +66,23 @@
   EXPECT_EQ(ports[10], (PortChoice{dev.Path("ttyUSB10"), dev.Path("ttyUSB10")}));
 }
 
+TEST(PortListTest, ARepluggedDeviceKeepsItsStableName) {
+  FakeDev dev;
+  dev.Device("ttyUSB0");
+  dev.Device("ttyUSB1");  // stays where it is, and has no link
+  dev.ById("usb-Writer_0001-if00", "ttyUSB0");
+  const std::string name = dev.Path("serial/by-id/usb-Writer_0001-if00");
+  std::vector<PortChoice> ports = ListPorts(dev.Root(), NoEnv);
+  ASSERT_EQ(ports.size(), 10u);
+  EXPECT_EQ(ports[8], (PortChoice{name, dev.Path("ttyUSB0")}));
+
+  dev.Replug("usb-Writer_0001-if00", "ttyUSB0", "ttyUSB3");
+  ports = ListPorts(dev.Root(), NoEnv);
+  ASSERT_EQ(ports.size(), 10u);
+  EXPECT_EQ(ports[8], (PortChoice{dev.Path("ttyUSB1"), dev.Path("ttyUSB1")}));
+  EXPECT_EQ(ports[9], (PortChoice{name, dev.Path("ttyUSB3")}));
+}
+
 TEST(PortListTest, FollowsPluggingAndUnplugging) {
   FakeDev dev;
   EXPECT_EQ(ListPorts(dev.Root(), NoEnv).size(), 8u);
